On PostgreSQL, CreateDictionarySchema builds a list containing the citext extension statement, then recognises that statement by its text and skips it. Creation should work from the table and index statements alone, so it does not depend on wording. Results must stay the same.

DictionarySchemaStatements does two jobs in one body. It puts "CREATE EXTENSION IF NOT EXISTS citext" first for PGSQL, then adds each table's CREATE TABLE and its indexes. CreateDictionarySchema needs only the second job, because it has already called installCitext before BeginTrans. It therefore takes the whole list and tests every string with starts_with("CREATE EXTENSION") to drop an entry that the same file has just added. The two functions are tied together by a text prefix, and nothing but a comment explains it.

I move the loop over DictionaryTables() into a file-local function, tableStatements. DictionarySchemaStatements puts the extension in front of that result for PGSQL, and CreateDictionarySchema runs the result as it is. Starting at the second entry on PostgreSQL would also avoid the prefix test, but it would replace a dependency on wording with one on position. Dropping the installCitext call and executing the listed extension statement is not equivalent either, since that statement would then run inside the transaction.

For PGSQL, DictionarySchemaStatements still answers the extension at the front, followed by the same statements in the same order. Today CreateDictionarySchema receives that extension entry and the prefix test skips it; afterwards the entry is absent from its list, so the same statements reach Execute. For SQLITE the list has no extension, so today's test runs on every string and skips none. If someone respelled the entry as "create extension if not exists citext", the present test would miss it and execute it within the transaction, while the new loop is unaffected by the spelling.

Both public functions keep calling requireSupported first, so tableStatements needs no check of its own and MSSQL or ODBC still raises Exception before anything is built. The comment about skipping the entry has to go, as it would be false. The existing test that pins the PGSQL front entry remains the important one; a useful companion would check that the SQLITE list starts with a CREATE TABLE.

@@ -135,14 +135,10 @@
                         std::string(databaseTypeName(type)) + ".");
 }
 
-} // namespace
-
-std::vector<std::string> DictionarySchemaStatements(DatabaseType type)
+// Each table's CREATE TABLE followed by its CREATE INDEX statements, in creation order.
+std::vector<std::string> tableStatements(DatabaseType type)
 {
-    requireSupported(type);
     std::vector<std::string> out;
-    if (type == DatabaseType::PGSQL)
-        out.push_back("CREATE EXTENSION IF NOT EXISTS citext");
     for (const TableDef& t : DictionaryTables()) {
         out.push_back(createTable(t, type));
         for (std::string& index : createIndexes(t))
@@ -151,14 +147,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> DictionarySchemaStatements(DatabaseType type)
+{
+    requireSupported(type);
+    std::vector<std::string> out = tableStatements(type);
+    if (type == DatabaseType::PGSQL)
+        out.insert(out.begin(), "CREATE EXTENSION IF NOT EXISTS citext");
+    return out;
+}
+
 void CreateDictionarySchema(Connection& connection)
 {
     requireSupported(connection.Type());
-    // installCitext runs before the transaction starts. The statement list's CREATE EXTENSION
-    // entry is skipped below so the extension is not requested a second time.
+    // installCitext runs before this call opens its transaction.
     if (connection.Type() == DatabaseType::PGSQL)
         installCitext(connection);
-    const auto statements = DictionarySchemaStatements(connection.Type());
+    const auto statements = tableStatements(connection.Type());
     // Tested once, before BeginTrans, so the commit and rollback below act only on a transaction
     // this call opened.
     const bool ownTransaction = !connection.InTransaction();
@@ -166,8 +172,7 @@
         connection.BeginTrans();
     try {
         for (const std::string& sql : statements)
-            if (!sql.starts_with("CREATE EXTENSION"))
-                connection.Execute(sql);
+            connection.Execute(sql);
     } catch (...) {
         // Inside a caller's transaction nothing is rolled back here. The tables created so far
         // stay in that transaction for the caller to undo.
